Each plateau test case computes the same long-double reference current twice, once for the default rule's outcome and once for the single-stage rule's. That quadrature is costly, so a case should evaluate its reference once, with the same checks and bounds as today.

deviationFromReference does two jobs. It evaluates reference::referenceJmg at the point, checking that the reference's relativeError is below 1e-10, and then it forms the relative deviation of the outcome. The plateau test calls it for confirmed and again for single, both times with the same p.Ew, p.Tw and p.Af. The second call therefore repeats an adaptive Gauss-Kronrod quadrature in long double whose result cannot differ from the first, and this probably outweighs the Romberg passes under test.

I separate the two jobs. referenceCurrent evaluates the reference, checks its error estimate and returns jMG, while deviationFromReference takes that current and only does the arithmetic. The plateau test then holds one jMG and compares both outcomes with it. A cache keyed by the point inside the helper would also avoid the repeat, but it would add hidden state to save one call that the test can simply not make. Loosening the reference's tolerance would be faster too, but it would weaken the yardstick, so I leave it alone.

The numbers do not move. Suppose the reference is 2.0, the confirmed value 2.00001 and the single-stage value 1.9997. Today the deviations are 5e-6 and -1.5e-4, from two quadratures. Afterwards they are the same 5e-6 and -1.5e-4, from one. The first is still below accuracyBound, 1e-5, and the second still exceeds it in magnitude. The subtraction and division stay in reference::Real, with the cast to double last, so no rounding changes.

The reference is still computed only after the ASSERT_EQ on confirmed.failure has passed. One visible difference is that a reference whose error estimate is too large is reported once per plateau case instead of twice. The test of a current between the sampled abscissae needs just one deviation, so it passes referenceCurrent(Ew, Tw, Af) directly and costs what it does now. No new case is needed, because the existing bounds already pin down both deviations.

@@ -21,10 +21,18 @@
 // The accuracy the default rule is to hold where jMG >= 1e-290 A/m**2.
 constexpr double accuracyBound = 1e-5;
 
-double deviationFromReference(const JmgOutcome& o, double Ew, double Tw, double Af) {
+// The independent reference's jMG (A/m**2) at a point. Each call runs an
+// adaptive long-double quadrature, so a test that compares several outcomes
+// of one point calls it once.
+reference::Real referenceCurrent(double Ew, double Tw, double Af) {
   const reference::ReferenceValue ref = reference::referenceJmg(Ew, Tw, Af);
   EXPECT_LT(ref.relativeError, 1e-10L) << Tw << " K, " << Ew << " V/m, " << Af << " eV";
-  return static_cast<double>((o[0].value - ref.jMG) / ref.jMG);
+  return ref.jMG;
+}
+
+// The relative deviation of an outcome's jMG from the reference's.
+double deviationFromReference(const JmgOutcome& o, reference::Real jMG) {
+  return static_cast<double>((o[0].value - jMG) / jMG);
 }
 
 struct PlateauPoint {
@@ -56,13 +64,14 @@
   const FlushToZeroScope programMode;
   const JmgOutcome confirmed = evaluateJmg(p.Ew, p.Tw, p.Af);
   ASSERT_EQ(confirmed.failure, IntegrationFailure::none);
-  EXPECT_LT(std::abs(deviationFromReference(confirmed, p.Ew, p.Tw, p.Af)), accuracyBound);
+  const reference::Real jMG = referenceCurrent(p.Ew, p.Tw, p.Af);
+  EXPECT_LT(std::abs(deviationFromReference(confirmed, jMG)), accuracyBound);
   // The tabulated evaluation gives the same bits.
   const PlanarBarrier table(p.Ew, MurphyGoodModel::approximate);
   EXPECT_EQ(evaluatePointIntegrals<JmgIntegrals>(table, p.Tw, p.Af)[0].value, confirmed[0].value);
   // The single-stage rule accepts the plateau.
   const JmgOutcome single = evaluateJmg(p.Ew, p.Tw, p.Af, RombergSettings{.rule = ConvergenceRule::singleStage});
-  const double singleError = deviationFromReference(single, p.Ew, p.Tw, p.Af);
+  const double singleError = deviationFromReference(single, jMG);
   EXPECT_GT(std::abs(singleError), accuracyBound);
   EXPECT_NEAR(singleError, p.singleStage, 0.3 * std::abs(p.singleStage));
 }
@@ -81,7 +90,7 @@
   const JmgOutcome confirmed = evaluateJmg(Ew, Tw, Af);
   ASSERT_EQ(confirmed.failure, IntegrationFailure::none);
   EXPECT_GT(confirmed[0].value, 1e-290);
-  EXPECT_LT(std::abs(deviationFromReference(confirmed, Ew, Tw, Af)), accuracyBound);
+  EXPECT_LT(std::abs(deviationFromReference(confirmed, referenceCurrent(Ew, Tw, Af))), accuracyBound);
 }
 
 struct Scan {
